Turning the mouse wheel vertically over a scrolling control in a dialog, such as a list box, does nothing today: the turn is thrown away, so a long list can only be moved with its scroll bar or the keyboard. The wheel should scroll such a control. Like other input, the turn should first reach the control as a posted WM_MOUSEWHEEL, so that a subclassed procedure sees it before the widget moves. The modifier keys held should count. Over a control that does not scroll, such as a combo box, the wheel should still change nothing, and a disabled dialog must stay still.

The wheel is the one kind of pointer input that the filter recognises and then drops. In `eventFilter` the `QEvent::Wheel` case returns true without calling the translator, and its comment says so: no message is made and the widget does not scroll. A list with more rows than fit therefore ignores the wheel completely.

The other half is missing as well. `MouseKindOf` does not list WM_MOUSEWHEEL, so `ReplayInput` falls through to the key handling, which has no case for it either and answers false. Even a WM_MOUSEWHEEL that a program posts itself cannot move the widget. Both passes have to learn about the wheel, because either one alone changes nothing for the user.

The shortest way would be to return false from the filter and let Qt deliver the event to the widget directly. I reject that because it breaks the rule the class is built on, which is that input becomes a posted message first and reaches the widget only when the control's own procedure lets it through. A subclass would never see the turn. Mouse moves, presses and keys all take the long way, and the wheel has no reason to be an exception.

The translator already has what the first pass needs. `InputTranslator::Wheel` takes a window, a `QWheelEvent` and the device pixel ratio, and is declared to make WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The message has the signed turn in wParam, 120 for a notch, and the client position in lParam. So the filter only has to rebuild the event with a position in the control's client area, as it does for moves and releases.

That conversion, from a screen position to client coordinates, stands in the filter and again in `Pressed`, and the wheel would be a third copy. I move it into `ClientPlace` and use it in all three places. The way back, from lParam to a point in the widget, is needed by the mouse branch of `ReplayInput` and now by the wheel too, so it becomes `MessagePlace`. The arithmetic stays the same in both, including the signed reading of the two halves of lParam.

Not every control should get the wheel. Qt's combo box changes its selection when the wheel turns over it, so replaying turns to every widget would let a user alter a setting by accident while moving through a dialog. I limit the feature to widgets derived from `QAbstractScrollArea`, the same test that `ClientInset` uses to recognise a list. Over anything else the filter goes on swallowing the event, and `ReplayInput` still answers false for the message.

I pass on only the vertical part of the turn. The sign of a horizontal turn is opposite in Qt and in Windows' WM_MOUSEHWHEEL, and guessing which of the two the translator writes could make a list move the wrong way. A diagonal touchpad step of (40, -15) therefore reaches the translator as (0, -15), and a step without a vertical part makes no message, as today.

Propagation needs care. Qt can offer a wheel event that nobody accepted to the parent widget, and the parent of a list's viewport is the list, which carries the same filter. One turn could then be posted twice and scroll double the distance. The filter therefore accepts the event explicitly before it returns true, whether or not the control scrolls.

Take one notch towards the user over a list at ratio 1.5, with a border of 1 logical pixel and the pointer at (31, 41) in the list widget. Today the filter returns true and that is the end of it. With the change, `ClientPlace` gives (30, 40) and the translator receives an angle delta of (0, -120) with ratio 1.5. The posted message should then carry wParam 0xFF88 and the client position (45, 60).

When that message comes back through `ReplayInput`, 0xFF88 read as a signed short is -120 again, where an unsigned reading would give 65416 and throw the list far the other way. `MessagePlace` divides (45, 60) by 1.5 and adds the border, which gives (31, 41) once more. The viewport gets a `QWheelEvent` with the delta (0, -120), and Qt decides how many rows that is from its own settings.

The event goes straight to the viewport, not to the child under the point. The pointer may be over the list's scroll bar, and the list should scroll in that case too, so searching with `childAt` gains nothing here. The mouse message has no room for modifiers next to the turn, so I take them from `KeyModifiersOf`, which answers with the key state for messages that are not keyboard messages. With Control held, Qt's scroll bar then moves by pages.

Disabled windows need no new code. The test with `IsInput` and `InputEnabled` runs before the switch and returns true, so a list under a modal dialog makes no message. I split the pointer events out of `IsInput` into `IsPointerInput`, because the call to `FollowScreenPlace` needs the same set, now with the wheel in it. `IsInput` still covers exactly the events it covered before. The wheel branch in `ReplayInput` runs with `replaying_` raised, so the filter lets the replayed event pass and no loop can arise.

One thing still has to be checked outside this code: the controls' shared procedure does call `ReplayInput`, and it probably hands over the whole range of mouse messages, but a list's procedure must really let WM_MOUSEWHEEL through. If it filters by single message numbers, the turn is posted and then goes no further.

A test should send a wheel event with the delta (0, -120) to the viewport of a long list in a dialog, let the queue run, and see the top row move down by one turn and not two. It should do the same with a subclass that keeps WM_MOUSEWHEEL and see the list stay put. Further cases are a disabled dialog, where the list must not move, and a combo box, whose selection must stay as it is. Calling `ReplayInput` directly with 0xFF88 and with 120 pins down the two directions.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 #include <string>
@@ -123,8 +124,8 @@
 };
 
 // Leaves kind alone and returns false for a message that is not listed, which ReplayInput then
-// tries as a key message. A left double-click keeps its own event type, while a right one is
-// replayed as a plain press.
+// tries as a wheel message and after that as a key message. A left double-click keeps its own
+// event type, while a right one is replayed as a plain press.
 bool MouseKindOf(UINT message, MouseKind& kind) {
     switch (message) {
         case WM_MOUSEMOVE:
@@ -151,11 +152,9 @@
     }
 }
 
-// The events a disabled control must not see. Others, such as paint events, still reach it.
-bool IsInput(QEvent::Type type) {
+// The events that come with a place of the pointer on the screen.
+bool IsPointerInput(QEvent::Type type) {
     switch (type) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -167,11 +166,62 @@
     }
 }
 
+// The events a disabled control must not see. Others, such as paint events, still reach it.
+bool IsInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || IsPointerInput(type);
+}
+
 // A list's client area is what lies inside its border, where its rows are
 // measured from, in the widget's logical pixels.
 QPointF ClientInset(const QWidget& control) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
     return area != nullptr ? QPointF(area->contentsRect().topLeft()) : QPointF();
+}
+
+// A place on the screen in the control's client coordinates, in logical pixels. An event's own
+// position is relative to the part that got it, so the place is worked out from the screen
+// position. With a border of 1 pixel, a point at (5, 5) in the list widget becomes (4, 4) in its
+// client area.
+QPointF ClientPlace(const QWidget& control, const QPointF& global) {
+    return control.mapFromGlobal(global) - ClientInset(control);
+}
+
+// The way back: the place a mouse or wheel message's lParam gives, in the logical pixels of the
+// control's widget, border included.
+QPointF MessagePlace(const QWidget& control, LPARAM lParam) {
+    const qreal ratio = control.devicePixelRatioF();
+    // The coordinates are signed: a pointer dragged one pixel left of the control arrives as
+    // 0xFFFF and must read as -1, not 65535.
+    const DWORD point = static_cast<DWORD>(lParam);
+    return QPointF(static_cast<short>(LOWORD(point)) / ratio,
+                   static_cast<short>(HIWORD(point)) / ratio) +
+           ClientInset(control);
+}
+
+// Only a control with a viewport, such as a list, is moved by the wheel. A combo box is left out
+// on purpose: Qt would change its selection when the wheel turns over it.
+bool ScrollsByWheel(const QWidget& control) {
+    return qobject_cast<const QAbstractScrollArea*>(&control) != nullptr;
+}
+
+// Scrolls the control by the turn of a WM_MOUSEWHEEL; false when it is not one that scrolls.
+bool ReplayWheel(HWND window, QWidget& control, WPARAM wParam, LPARAM lParam) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&control);
+    if (area == nullptr)
+        return false;
+    // The viewport gets the event wherever the pointer is, so a turn over the list's scroll bar
+    // moves the list too.
+    QWidget* viewport = area->viewport();
+    const QPointF local = viewport->mapFrom(&control, MessagePlace(control, lParam));
+    // The turn is signed: a notch towards the user is 0xFF88 and must read as -120.
+    const QPoint turn(0, static_cast<short>(wParam));
+    // The message has no bits for the keys held, so they come from the key state.
+    const Qt::KeyboardModifiers modifiers =
+        KeyModifiers(KeyModifiersOf(window, WM_MOUSEWHEEL, wParam, lParam));
+    QWheelEvent event(local, viewport->mapToGlobal(local), QPoint(), turn, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+    return true;
 }
 
 // The size that goes with ClientInset; PlaceControl takes it from the widget's full size to find
@@ -228,9 +278,7 @@
         if (IsInput(event->type()) && !InputEnabled(window))
             return true;
         // The pointer's place on the screen is tested against the windows'.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonRelease ||
-            event->type() == QEvent::MouseButtonDblClick)
+        if (IsPointerInput(event->type()))
             if (DialogWidget* dialog = owner_.DialogOf(TopLevelOf(window)))
                 dialog->FollowScreenPlace();
         switch (event->type()) {
@@ -252,20 +300,30 @@
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                // The event's own position is relative to the part that got it, so the place is
-                // worked out again from the screen position. With a border of 1 pixel, a point at
-                // (5, 5) in the list widget becomes (4, 4) in its client area.
-                const QPointF local =
-                    control->mapFromGlobal(mouse->globalPosition()) - ClientInset(*control);
+                const QPointF local = ClientPlace(*control, mouse->globalPosition());
                 const QMouseEvent moved(mouse->type(), local, mouse->scenePosition(),
                                         mouse->globalPosition(), mouse->button(), mouse->buttons(),
                                         mouse->modifiers());
                 owner_.Input().Mouse(window, moved, control->devicePixelRatioF());
                 return true;
             }
-            // The wheel is swallowed: it makes no message and does not scroll the widget.
-            case QEvent::Wheel:
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                // Left unaccepted, the event could go on to the widget around this part, come by
+                // here again and count twice.
+                wheel->accept();
+                // Only the vertical part of the turn is passed on. Without one, or over a control
+                // that does not scroll, the wheel is swallowed and makes no message.
+                const QPoint turn(0, wheel->angleDelta().y());
+                if (turn.isNull() || !ScrollsByWheel(*control))
+                    return true;
+                const QPointF local = ClientPlace(*control, wheel->globalPosition());
+                const QWheelEvent turned(local, wheel->globalPosition(), QPoint(), turn,
+                                         wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                                         wheel->inverted());
+                owner_.Input().Wheel(window, turned, control->devicePixelRatioF());
                 return true;
+            }
             default:
                 return false;
         }
@@ -616,7 +674,7 @@
 // the event did not list it.
 void WidgetWindows::Pressed(HWND window, const QWidget& control, const QMouseEvent& press) {
     const qreal ratio = control.devicePixelRatioF();
-    const QPointF local = control.mapFromGlobal(press.globalPosition()) - ClientInset(control);
+    const QPointF local = ClientPlace(control, press.globalPosition());
     // Qt's double-click event is a second press it judged so itself (a
     // test's, or the window system's).
     QMouseEvent moved(press.type(), local, press.scenePosition(), press.globalPosition(),
@@ -643,13 +701,7 @@
     } done{replaying_};
     MouseKind mouse{};
     if (MouseKindOf(message, mouse)) {
-        const qreal ratio = control->devicePixelRatioF();
-        // The coordinates are signed: a pointer dragged one pixel left of the control arrives as
-        // 0xFFFF and must read as -1, not 65535.
-        const DWORD point = static_cast<DWORD>(lParam);
-        const QPointF at = QPointF(static_cast<short>(LOWORD(point)) / ratio,
-                                   static_cast<short>(HIWORD(point)) / ratio) +
-                           ClientInset(*control);
+        const QPointF at = MessagePlace(*control, lParam);
         // Qt's sendEvent does not look for the part under the pointer, so the part is found here.
         // A point on no part, or outside the control, goes to the control itself.
         QWidget* target = control->childAt(at.toPoint());
@@ -677,6 +729,9 @@
         QApplication::sendEvent(target, &event);
         return true;
     }
+    // The wheel belongs to the control under the pointer, whatever has the focus.
+    if (message == WM_MOUSEWHEEL)
+        return ReplayWheel(window, *control, wParam, lParam);
     // A part inside the control may hold the focus, such as the edit field of a combo box, and
     // then gets the key. Focus elsewhere does not matter: the message names the control.
     QWidget* focus = QApplication::focusWidget();
